The zoom test that sends mouse events through the window claims that a drag on the morph pad reaches the same point at 200 % as at 100 %. Its only drag starts and ends on the pad's centre column, so the horizontal morph value ends where it began. A horizontal position that is ignored would therefore pass at both scales. Please have the test also drop the indicator to the right and to the left of the centre column, check where it lands at 100 % and 200 %, and keep the present checks.

The mouse part of this test promises more than it proves. `clickAndDrag` puts the indicator at slider (50, 30), presses on it, drags through (438, 180) to (438, 202) and releases. The test then compares `morphX` and `morphY` between a run at 1.0 and a run at 2.0. The comparison of `morphY` means something, because Y goes from 30 to about 50.3. The comparison of `morphX` means very little.

The reason is the path. Slider X 50 is the middle of the pad, and the pad's centre column lies at pixel 438 in the layout. The press position comes from `sliderToPixel` for X 50, and both later points have x 438. So the indicator starts at X 50 and is dropped at X 50.

Suppose the drag handler wrote only Y and ignored the horizontal position completely. `morphX` would be 50 after the run at 100 % and 50 after the run at 200 %, and `EXPECT_NEAR(atTwo.morphX, atOne.morphX, 1e-3f)` would pass. The test also never compares `atOne.morphX` with any known value, so nothing else would notice. A grossly wrong horizontal scale might still show up, since the pointer would probably leave the pad, but that is an accident and not a check.

The cure is to let the drag end beside the centre column. The pad's lower corners are at about x 264.8 and x 611.2, and the pad runs from y 51 down to y 351. A drop at (490, 240) is 52 pixels right of the centre. It corresponds to X = (490 - 264.795) / 346.41 * 100, about 65.01, and Y = (240 - 51) / 300 * 100 = 63. A drop at (386, 270) is 52 pixels left of the centre and gives about X 34.99 and Y 73. Under the present lines the only drop gives X 50, whichever scale is used.

Both points have to lie well inside the triangle, because the indicator keeps a margin of 8 pixels from the edges. At y 240 the triangle extends about 109 pixels to each side of the centre, and at y 270 about 126 pixels. An offset of 52 pixels stays clear of the slanted sides in both cases, so no clamping at an edge should blur the expected value. The points are also far from the corners with their ring buttons.

I make the end of the drag a parameter of `clickAndDrag` and do not chain further drags inside one run. A second drag in the same run would have to press on the indicator at its new place, and that depends on when the pad model catches up with the parameters. With a parameter, each run repeats the sequence that already works, with a fresh processor and editor, and only the last two events differ. The waypoint (438, 180) stays, so the drag still begins with the same vertical movement before it turns aside.

Simply replacing (438, 202) by a point off the centre would be shorter, but it would lose the existing anchor: the expectation that `morphY` is 50.3 at that point. I keep that drop and its checks as they are, and cover the two sides in a test of their own. A failure then also says whether the click with the vertical drag is broken or only the horizontal part.

Comparing 200 % with 100 % is not enough, because both runs could be wrong in the same way. Each run therefore also has to agree with `pixelToSlider` applied to the drop point, which is the pad's own mapping from pixels to slider units. I allow a tenth of a unit. The existing expectation shows why an exact match is too strict: pixel y 202 maps to 50.33, while the parameter reads back as 50.3, so the parameter is probably held in steps of 0.1. Between the two scales the tolerance stays at 1e-3, since the same layout point should give the same value.

Relying on `pixelToSlider` alone has one weakness: the editor probably uses the same function, so a fault in it could cancel out. For that reason the new test also states the direction in plain numbers. The right drop has to end above X 60 and the left drop below X 40. A handler that ignores the horizontal position gives 50 and fails both, and a mirrored axis gives about 35 on the right and fails as well.

Using both sides matters for another reason. With a single side, a fault that pushes the indicator towards that side, such as a limit that always wins, could look like a correct result. Two drops at different heights and in opposite directions leave little room for that. The coordinates are whole pixels at both scales, for example (490, 240) becomes (980, 480), so rounding of the mouse position cannot introduce a difference between the runs.

The page check belongs to every run, because `clickAndDrag` clicks the tab of page 3 before it drags. The comparison of two runs therefore covers `page` too. On the centre column I also check the 100 % run against the geometry, which finally ties `morphX` to a known value of 50 there and not only to the other run.

The remaining cost is small: four more short runs of the helper. The comment above `clickAndDrag` names the fixed end point (438, 202), so it has to describe `drop` instead, and the summary at the top should say that the pad is reached both on its centre column and beside it. Nothing outside the test changes, and the new expectations follow from the pad's geometry and from how the existing drag already behaves.

@@ -1,7 +1,8 @@
 // The editor's zoom inside the process: the background menu chooses a step, the window takes its
 // size and the instance keeps it (the project is marked modified, no parameter moves), and the
 // mouse, sent through the window as the windowing system sends it, reaches the same control and
-// the same point of the morph pad at 200 % as at 100 %.
+// the same point of the morph pad, on its centre column and to either side of it, at 200 % as at
+// 100 %.
 #include "EditorFixture.h"
 #include "editor/BackgroundMenu.h"
 #include "instance/EditorZoom.h"
@@ -219,9 +220,16 @@
     }
 };
 
+// Where the drags end, in the layout's coordinates: on the pad's centre column, where the morph's X
+// ends at the 50 it starts from, and 52 pixels to the right and to the left of it, where X has to
+// move as well as Y. All three lie well inside the pad's edges.
+const juce::Point<float> kDropOnCentre(438.0f, 202.0f);
+const juce::Point<float> kDropRight(490.0f, 240.0f);
+const juce::Point<float> kDropLeft(386.0f, 270.0f);
+
 // Through the window at `scale`: a click on page 3's tab, then, back on page 0, the indicator
-// dragged from slider (50, 30) to the pad's point (438, 202).
-Outcome clickAndDrag(float scale)
+// dragged from slider (50, 30) to the pad's point `drop`.
+Outcome clickAndDrag(float scale, juce::Point<float> drop)
 {
     gyrelles::testing::ignoreXErrors();
     TolvaneProcessor processor;
@@ -267,8 +275,8 @@
     send({start.x, start.y}, {});
     send({start.x, start.y}, left);
     send({438.0f, 180.0f}, left);
-    send({438.0f, 202.0f}, left);
-    send({438.0f, 202.0f}, {});
+    send(drop, left);
+    send(drop, {});
     outcome.morphX = plain(processor, "Sequencer_Morph_X");
     outcome.morphY = plain(processor, "Sequencer_Morph_Y");
 
@@ -277,15 +285,50 @@
     return outcome;
 }
 
+// The morph parameters are those of the pad's point `drop`, to a tenth of a slider unit (y 202 is
+// 50.33 by the geometry and reads back as 50.3).
+void expectDroppedAt(const Outcome& outcome, juce::Point<float> drop, const char* run)
+{
+    const auto slider = gyrelles::morph::pixelToSlider(gyrelles::morph::padGeometry(), drop.x, drop.y);
+    EXPECT_NEAR(outcome.morphX, slider.x, 0.1f) << run;
+    EXPECT_NEAR(outcome.morphY, slider.y, 0.1f) << run;
+}
+
+// Two runs reached the same page and the same point of the pad.
+void expectSameOutcome(const Outcome& atTwo, const Outcome& atOne, const char* run)
+{
+    EXPECT_EQ(atTwo.page, atOne.page) << run;
+    EXPECT_NEAR(atTwo.morphX, atOne.morphX, 1e-3f) << run;
+    EXPECT_NEAR(atTwo.morphY, atOne.morphY, 1e-3f) << run;
+}
+
 TEST(ZoomMouse, AClickAt200PercentHitsWhatItHitsAt100Percent)
 {
-    const auto atOne = clickAndDrag(1.0f);
+    const auto atOne = clickAndDrag(1.0f, kDropOnCentre);
     EXPECT_EQ(atOne.page, 3);
     EXPECT_NEAR(atOne.morphY, 50.3f, 1e-3f); // the pad's point (438, 202)
-    const auto atTwo = clickAndDrag(2.0f);
-    EXPECT_EQ(atTwo.page, atOne.page);
-    EXPECT_NEAR(atTwo.morphX, atOne.morphX, 1e-3f);
-    EXPECT_NEAR(atTwo.morphY, atOne.morphY, 1e-3f);
+    expectDroppedAt(atOne, kDropOnCentre, "centre, 100 %");
+    const auto atTwo = clickAndDrag(2.0f, kDropOnCentre);
+    expectSameOutcome(atTwo, atOne, "centre");
+}
+
+// A drag that leaves the centre column moves the morph's X too, to the side it goes to: on the
+// column alone, a horizontal position that is ignored would go unnoticed.
+TEST(ZoomMouse, ADropBesideTheCentreColumnLandsAtTheSamePointAt200Percent)
+{
+    const auto rightAtOne = clickAndDrag(1.0f, kDropRight);
+    expectDroppedAt(rightAtOne, kDropRight, "right, 100 %");
+    EXPECT_GT(rightAtOne.morphX, 60.0f);
+    const auto rightAtTwo = clickAndDrag(2.0f, kDropRight);
+    expectDroppedAt(rightAtTwo, kDropRight, "right, 200 %");
+    expectSameOutcome(rightAtTwo, rightAtOne, "right");
+
+    const auto leftAtOne = clickAndDrag(1.0f, kDropLeft);
+    expectDroppedAt(leftAtOne, kDropLeft, "left, 100 %");
+    EXPECT_LT(leftAtOne.morphX, 40.0f);
+    const auto leftAtTwo = clickAndDrag(2.0f, kDropLeft);
+    expectDroppedAt(leftAtTwo, kDropLeft, "left, 200 %");
+    expectSameOutcome(leftAtTwo, leftAtOne, "left");
 }
 
 } // namespace
